Sending the timbres of all songs, or a full song set, still waits once more after the last song, although nothing follows it. The caller gets the result later than necessary. Both sends should return as soon as the last song is done, with the spacing between songs unchanged.

Both all-song loops end each successful iteration with PauseKeepingLoop: 50 ms in the timbre loop and 100 ms in the song set loop. The pause gives the instrument time between one song and the next, but it also runs after the last song, where no next song exists. By then the result is already known, so the caller only waits. The gain is one pause per call, which is small beside the whole transfer, but it costs nothing in pacing.

I move the pause to the top of the loop body and skip it when s is 0. It then runs exactly when another song is about to be sent. Testing at the bottom for the last index would also work, but it needs kSongCount minus one and reads less directly. Shortening the pauses would save far more, but they are probably there for the instrument's sake, and nothing in these lines says that a shorter gap is safe.

With kSongCount at 128, which matches song numbers 0 to 127, a timbre send without failures pauses 128 times today, 6400 ms in total. Afterwards it pauses 127 times, 6350 ms. The song set goes from 12800 ms to 12700 ms between and after songs, not counting the pauses inside sendSong. A failure at song 5 returns after five of these pauses both before and after the change, because the present code already returns before pausing for the failed song.

In the set, a song answered with cannotServe still counts in UIProgress and is still followed by the pause if another song comes. If it is the last song, the call returns kResultOK straight away. One visible effect is that the loop no longer runs for 100 ms after the final UIProgress call, so a progress window that closes right afterwards may show the full count only briefly or not at all. A test should pin one pause fewer than the number of songs, placed between sends, the unchanged progress sequence up to kSongCount, and an early failure that returns without a further pause.

@@ -176,9 +176,10 @@
   const auto* data = static_cast<const uint8_t*>(bytes);
   int32_t r = kResultOK;
   for (int32_t s = 0; s < static_cast<int32_t>(kSongCount); ++s) {
+    // The pause keeps two songs apart, so none follows the last: the caller has its result at once.
+    if (s > 0) PauseKeepingLoop(50);
     r = one(s, data + s * layout::kCombiSize);
     if (Failed(r)) return r;
-    PauseKeepingLoop(50);
   }
   return r;
 }
@@ -278,12 +279,14 @@
   }
   if (!Holds(timbres, timbresLength, kSongCount * kSongRecordSize)) return kResultFailed;
   for (int32_t s = 0; s < static_cast<int32_t>(kSongCount); ++s) {
+    // Only between songs, after one passed over as cannotServe as well; the set ends with the last
+    // song's result, not with a pause.
+    if (s > 0) PauseKeepingLoop(100);
     const int32_t r = sendSong(s, records + s * kSongRecordSize, false);
     if (Failed(r) && r != cannotServe) return r;
     // Counts finished songs, so song 0 reports 1 and the last one reaches kSongCount. Songs passed
     // over as cannotServe count too.
     UIProgress(kSongCount, static_cast<uint32_t>(s) + 1, nullptr);
-    PauseKeepingLoop(100);
   }
   // A song the instrument had nothing of (an empty one sent empty) is no
   // failure of the bank.
